The transform tests work mostly on a subject that is a root object. For a root, the world pose and the local pose are the same, so a helper that mixes them up would still pass.

Extend the tests to a subject under a parent that is moved, turned and scaled. Cover the rotation, position and scale Lerp helpers, a spin, `TweenLookAt`, `SetAsChild` for an object that already has a parent, `ToLocalPos`, and scaling about a pivot. Each case should fail if the helper uses the wrong space. The existing checks stay as strict as they are.

The fixture creates its subject with `world.CreateObject("subject")` and no parent, so `t` starts every test as a root. `Transform::Position` returns the local position when there is no parent, and the world rotation of a root is its local rotation. Any check made in that state accepts either space, whichever one the helper was meant to use.

That matters because the helpers do not all use the same space. The declarations in `GameUtil` say that `LerpRotation` and `LerpPosition` act on the world pose, while `LerpScale` acts on the local scale. The spins turn about the local axis, `TweenLookAt` turns the world rotation, and the pivot of the scaling helpers lies in the parent's space. A swap between these would show up in the game as soon as an object hangs under something else, yet a root subject cannot reveal it.

The `ToLocalPos` test already builds the right kind of parent: at (10, 0, 0), turned 90 degrees about Y, with a scale of 2. I want the same arrangement for the other helpers, so I move it into a fixture method, `PutUnderParent`, which returns the parent's transform. Building it separately in each new test would repeat the same lines many times, and a small difference between the copies would be easy to miss.

I considered making the fixture's subject a child from the start. That would change the meaning of every existing expectation, and the root case is still worth checking. A method that a test calls when it needs it leaves those checks as they are. It attaches with `keepWorldPose` false, so the subject's local pose stays at its defaults and the subject begins exactly on the parent, at heading 90.

The parent's values are chosen so that each part of its pose matters. The offset separates world positions from local ones, the quarter turn swaps axes, and the scale changes lengths. I keep the scale uniform, because the `Transform` header itself says that a world scale exists only as far as a rotated, non-uniformly scaled chain allows one. A sheared case would test the matrices and not these helpers.

For the position Lerp, take a frame time of 0.1, a speed of 5 and the goal (10, 0, 8). On a root at the origin, moving the local or the world position gives (5, 0, 4) either way. Under the parent the subject starts at world (10, 0, 0), so half the gap ends at world (10, 0, 4), which is local (-2, 0, 0). A helper that moved the local position would leave (5, 0, 4) there instead, and both expectations would fail.

The rotation Lerp works the same way. The subject starts at world heading 90 and is asked to look along -Z, which is heading 180, with a share of one half. The world heading must be 135 and the local one 45. Blending the local rotation toward that goal would give a local heading of 90 and a world heading of 180. I stop at one half because the midpoint of the shorter arc is the same however the blend is done. I then let the quaternion overload finish the way with a clamped share.

`LerpScale` is the exception among the Lerp helpers, so it gets its check right beside the position. From a local scale of 1, half the way to (3, 1, 0) is (2, 1, 0.5). If the helper started from the world scale of 2, the result would be different in each component.

For the spin I tilt the local rotation first, then turn the parent from 90 to 180 degrees half way through. A quarter turn about X must leave the local rotation at the start multiplied on the right by 90 degrees about X, and the world rotation at the parent's new rotation times that. The descriptor keeps the angle already applied for rotate-around kinds, so the parent's turn should pass straight through. I also check the halfway point, where the in-out curve is at one half and the spin has covered 45 degrees.

`TweenLookAt` behaves the opposite way when the parent turns, which makes the pair useful. Its two rotations are world rotations fixed at the call. With the subject at (10, 0, 0) and the target at (10, 0, -8), the heading goes from 90 to 180 and is 135 after half a second. If the parent then turns back to no rotation, the tween must still end at world heading 180, and now the local rotation is 180 as well. Without the parent's turn the local one would be 90.

The existing `SetAsChild` test moves a root under a holder. An object that already has a parent must also leave it, so I give the old parent a second child and the holder a first one. Afterwards the old parent must have only the sibling left, and the subject must have sibling index 1 in the holder, since `Transform` promises that a new child goes last. The holder is turned by 30 degrees, so the check on the world rotation also shows that the reset local rotation follows the new parent.

In the `ToLocalPos` test the switch to the shared method keeps its results. The old setup attached the subject with its world pose kept and then overwrote the local position with (5, 5, 5). The new setup leaves the local pose alone when attaching and overwrites the same position. The point (10, 0, 4) still gives (-2, 0, 0), and the root case still returns (1, 2, 3). I add the subject's own world position, (20, 10, -10), which must give back its local (5, 5, 5). That covers all three axes and states what the result is good for.

For scaling about a pivot, the subject sits at local (3, 0, 0) with a scale of 2, and the pivot is (1, 0, 0) in the parent's space. A factor of 2 must give local (5, 0, 0) and scale 4, which is world (10, 0, -10). `ScaleAround` back to a scale of 2 then has a factor of one half and must return the subject to (3, 0, 0), or world (10, 0, -6). A pivot taken as a world point would give other positions.

The tolerances follow the existing checks: 0.01 degrees for angles between rotations, 0.05 for headings reached part of the way through a tween, and `ExpectNear` for vectors. Headings near 180 are safe, because the arc tangent may give either sign there and `Heading` brings negative values back into 0 to 360. Where a tween has to finish I run one frame more than its duration needs, so that rounding in the summed frame times cannot leave it just short of the end.

@@ -52,6 +52,18 @@
     SceneObject& object = world.CreateObject("subject");
     Transform& t = object.GetTransform();
 
+    // Puts the subject under a new parent that is moved, turned a quarter about Y and twice as
+    // large, so that world and local values differ and a helper using the wrong one is caught. The
+    // subject keeps its local pose, which by default is none: it then sits on the parent, heading
+    // 90. A local (x, y, z) is the world point (10 + 2z, 2y, -2x).
+    Transform& PutUnderParent() {
+        Transform& parent = world.CreateObject("parent").GetTransform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(QuatFromEuler({0, 90, 0}));
+        parent.SetLocalScale({2, 2, 2});
+        t.SetParent(&parent, false);
+        return parent;
+    }
     // Sets the frame time without running a frame, so that a Lerp helper called next can be
     // checked on its own.
     void SetFrameTime(float dt) { world.GetTime().deltaTime = dt; }
@@ -104,6 +116,33 @@
     t.SetLocalScale({1, 1, 1});
     // Half of each gap: x goes from 1 to 2 on its way to 3, z from 1 to 0.5 on its way to 0, and y
     // has no gap to close.
+    GameUtil::LerpScale(t, {3, 1, 0}, 5);
+    ExpectNear(t.LocalScale(), {2, 1, 0.5f});
+}
+
+TEST_F(GameUtilTransformTest, LerpRotationUnderAParentTurnsTheWorldRotation) {
+    PutUnderParent();
+    SetFrameTime(0.05f);
+    // Half way from world heading 90 to 180. Blending the local rotation, which starts at 0, would
+    // end at world heading 180 instead.
+    GameUtil::LerpRotation(t, Vec3{0, 0, -1}, 10);
+    EXPECT_NEAR(AngleBetween(t.Rotation(), QuatFromEuler({0, 135, 0})), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(t.LocalRotation(), QuatFromEuler({0, 45, 0})), 0.0f, 0.01f);
+
+    GameUtil::LerpRotation(t, QuatFromEuler({0, 180, 0}), 100);  // clamped: all the way
+    EXPECT_NEAR(AngleBetween(t.Rotation(), QuatFromEuler({0, 180, 0})), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(t.LocalRotation(), QuatFromEuler({0, 90, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(GameUtilTransformTest, LerpUnderAParentMovesTheWorldPositionButTheLocalScale) {
+    PutUnderParent();
+    SetFrameTime(0.1f);
+    // Half of the gap from (10, 0, 0), where the parent is.
+    GameUtil::LerpPosition(t, {10, 0, 8}, 5);
+    ExpectNear(t.Position(), {10, 0, 4});
+    ExpectNear(t.LocalPosition(), {-2, 0, 0});
+
+    // Starts from the local scale of 1 and not from the world's 2.
     GameUtil::LerpScale(t, {3, 1, 0}, 5);
     ExpectNear(t.LocalScale(), {2, 1, 0.5f});
 }
@@ -153,6 +192,24 @@
     EXPECT_NEAR(Heading(t), 180.0f, 0.05f);
 }
 
+TEST_F(GameUtilTransformTest, SpinUnderAParentFollowsTheParentsOwnTurn) {
+    Transform& parent = PutUnderParent();
+    const Quat start = QuatFromEuler({30, 0, 20});
+    const Vec3 axis{1, 0, 0};
+    t.SetLocalRotation(start);
+    GameUtil::SpinX(t, 0.25f);
+    Step(4, 0.1f);  // half of the time, and half of the quarter turn
+    EXPECT_NEAR(AngleBetween(t.LocalRotation(), start * platform::AngleAxis(45, axis)), 0.0f, 0.05f);
+
+    // The spin is local, so a parent that turns meanwhile carries it along undisturbed.
+    const Quat turned = QuatFromEuler({0, 180, 0});
+    parent.SetRotation(turned);
+    Step(5, 0.1f);
+    const Quat expected = start * platform::AngleAxis(90, axis);
+    EXPECT_NEAR(AngleBetween(t.LocalRotation(), expected), 0.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(t.Rotation(), turned * expected), 0.0f, 0.01f);
+}
+
 TEST_F(GameUtilTransformTest, AutoSpinYTurnsOnceEveryEightTenthsOfASecondAtConstantSpeed) {
     // 20 frames a second: 16 frames a turn, 22.5 degrees each, for several turns without a seam.
     GameUtil::AutoSpinY(t, 1);
@@ -191,6 +248,20 @@
     Step(6, 0.1f);
     EXPECT_NEAR(Heading(t), 90.0f, 0.05f);
     EXPECT_NEAR(t.Forward().y, 0.0f, 1e-5f);
+}
+
+TEST_F(GameUtilTransformTest, TweenLookAtUnderAParentKeepsToItsWorldRotations) {
+    Transform& parent = PutUnderParent();
+    // Straight along -Z from the subject at (10, 0, 0): from world heading 90 to 180.
+    GameUtil::TweenLookAt(t, {10, 0, -8});
+    Step(5, 0.1f);
+    EXPECT_NEAR(Heading(t), 135.0f, 0.05f);
+
+    // Unlike a spin, the goal is a world rotation: a parent that turns meanwhile does not shift it.
+    parent.SetRotation(Quat{1, 0, 0, 0});
+    Step(6, 0.1f);
+    EXPECT_NEAR(Heading(t), 180.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(t.LocalRotation(), QuatFromEuler({0, 180, 0})), 0.0f, 0.05f);
 }
 
 TEST_F(GameUtilTransformTest, CopyTakesBothPosesAndRestoreLocalPutsBackTheLocalOne) {
@@ -241,6 +312,26 @@
     ExpectNear(t.Position(), {1, 2, 3});
 }
 
+TEST_F(GameUtilTransformTest, SetAsChildTakesTheObjectFromItsOldParent) {
+    Transform& parent = PutUnderParent();
+    SceneObject& sibling = world.CreateObject("sibling", &parent);
+    Transform& holder = world.CreateObject("holder").GetTransform();
+    holder.SetPosition({1, 2, 3});
+    holder.SetRotation(QuatFromEuler({0, 30, 0}));
+    world.CreateObject("first", &holder);
+    t.SetLocalPosition({5, 5, 5});
+
+    GameUtil::SetAsChild(object, holder);
+    // The old parent keeps its other child, and the new one takes the object last.
+    ASSERT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), &sibling.GetTransform());
+    EXPECT_EQ(holder.ChildCount(), 2);
+    EXPECT_EQ(t.GetSiblingIndex(), 1);
+    // Nothing of the old parent's pose is left in the world pose.
+    ExpectNear(t.Position(), {1, 2, 3});
+    EXPECT_NEAR(AngleBetween(t.Rotation(), QuatFromEuler({0, 30, 0})), 0.0f, 0.01f);
+}
+
 TEST_F(GameUtilTransformTest, DestroyAllChildrenWaitsForTheEndOfTheFrameInARunningWorld) {
     for (const char* name : {"a", "b", "c"})
         world.CreateObject(name, &t);
@@ -265,17 +356,16 @@
 }
 
 TEST_F(GameUtilTransformTest, ToLocalPosUsesTheParentsSpace) {
-    SceneObject& parent = world.CreateObject("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetRotation(QuatFromEuler({0, 90, 0}));
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    t.SetParent(&parent.GetTransform());
+    Transform& parent = PutUnderParent();
     t.SetLocalPosition({5, 5, 5});  // the transform's own pose does not matter
     // The point is (0, 0, 4) away from the parent. Under its quarter turn world +Z is local -X,
     // giving -4, and the scale of 2 halves that to -2.
     ExpectNear(GameUtil::ToLocalPos(t, {10, 0, 4}), {-2, 0, 0});
+    // The result is a local position: the place where the transform is gives the one it has.
+    ExpectNear(t.Position(), {20, 10, -10});
+    ExpectNear(GameUtil::ToLocalPos(t, {20, 10, -10}), {5, 5, 5});
     // A root's parent space is the world.
-    ExpectNear(GameUtil::ToLocalPos(parent.GetTransform(), {1, 2, 3}), {1, 2, 3});
+    ExpectNear(GameUtil::ToLocalPos(parent, {1, 2, 3}), {1, 2, 3});
 }
 
 TEST_F(GameUtilTransformTest, ScalingAboutAPivot) {
@@ -311,5 +401,22 @@
     }
 }
 
+TEST_F(GameUtilTransformTest, ScalingUnderAParentTakesThePivotInTheParentsSpace) {
+    PutUnderParent();
+    t.SetLocalPosition({3, 0, 0});
+    t.SetLocalScale({2, 2, 2});
+    const Vec3 pivot{1, 0, 0};
+    // 1 + (3 - 1) * 2 = 5 in the parent's space, which is 10 along world -Z from the parent.
+    GameUtil::ScaleAroundRelative(t, pivot, {2, 2, 2});
+    ExpectNear(t.LocalPosition(), {5, 0, 0});
+    ExpectNear(t.LocalScale(), {4, 4, 4});
+    ExpectNear(t.Position(), {10, 0, -10});
+    // Naming the first scale again halves the distance to the pivot and so undoes the step.
+    GameUtil::ScaleAround(t, pivot, {2, 2, 2});
+    ExpectNear(t.LocalPosition(), {3, 0, 0});
+    ExpectNear(t.LocalScale(), {2, 2, 2});
+    ExpectNear(t.Position(), {10, 0, -6});
+}
+
 }  // namespace
 }  // namespace sw::lib
